The premade and snapshot tests let plausible mistakes through. Most of a written player's numbers are expected as 0, so two swapped fields would give the same JSON. The ten-match limit is checked only with games beyond it, so a shorter limit would pass too. `same_party_indices` has no test here at all. Please pin down party key precedence and number bounds, same-party positions, group numbering and the limit from both sides. Also check that grouping changes only the group, that equal lanes keep their order, and that a fully filled snapshot has the right text.

These tests describe the rules well, but several expectations are too weak to tell a correct program from a slightly wrong one. I want to close that gap without touching the program, so each new expectation has to follow from the documented rules in the headers or from checks that already stand here.

The clearest weakness is in the exact JSON of a player. The expected text has `"wins":0,"losses":0,"kills":0,"deaths":0,"assists":0` and an empty `recentMatches`, and the buff has empty `title`, `winRate` and `pickRate`. That pins the key names and their order, but not which member feeds which key. The two flags of the snapshot are both false and `error` is null, so they have the same problem.

Take a writer that puts `deaths` under `"kills"` and `kills` under `"deaths"`. With the present player both members are 0, the text comes out as `"kills":0,"deaths":0`, and the comparison passes. With a player who has 13 kills and 14 deaths, the same mistake gives `"kills":14,"deaths":13`, while the expected text says `"kills":13,"deaths":14`, and the test fails.

So I add a filled snapshot in which the player's numbers all differ: 1, 3 and 4 for the ids and the cell, 5 to 10 for the two rank queues, and 11 to 15 for the totals. The buff texts are `T`, `W`, `P` and `B`. The flags are both true, which still cannot tell one flag from the other, but it does show that neither is fixed at false. I leave the existing comparison as it is, because its null buff and zero group are worth keeping, and I give it a comment that says what it cannot show.

For the recent matches in that snapshot I don't spell out the match record's keys. The header says that each career record is written with every key in field order, but it doesn't give the key texts, and guessing them would be wrong in this file. Instead I write each match on its own through `nlohmann::ordered_json` and expect those two texts inside `recentMatches`, in list order. This pins what belongs to the player record: that the matches are embedded whole and in order.

The ten-match limit is the next gap. The present case gives one player games 1 to 12 and the other games 11 and 12, and expects groups 0 and 0. A program that looked at only five matches would satisfy that as well. The missing half is a pair whose shared games are the last ones still inside the limit.

With games 1 to 10 against games 9 and 10, the documented rule finds two shared games and the groups are 1 and 1. If the limit were nine, only game 9 would be shared, one game makes no link, and the result would be 0 and 0. I also mirror the existing case, with the long list on the second player, because a limit applied only to the first player of a pair would otherwise go unnoticed.

Group numbering deserves two more cases. Party groups are numbered in the order of their first member, so the keys `partyId:b`, `partyId:a`, `partyId:b`, `partyId:a` must give 1, 2, 1, 2. An implementation that collects the keys in a sorted map would give 2, 1, 2, 1. The same interleaving with shared games checks that those groups are numbered by the player who starts them. An empty list belongs in the same table, since it must simply stay empty.

The header also promises that `assign_premade_groups` writes only the group. `LivePlayerDto` has no equality operator, and I don't want to add one for a test. I compare the written JSON of each player before and after, with the old group put back, and check `party_id` separately because the JSON leaves it out. Running the call twice on the same list also shows that the groups from the first call don't influence the second.

`same_party_indices` is declared in the header with a precise rule: positions from `i` onward whose `party_id` equals that of player `i`, including `i`. One list of six players covers it. For player 0 with `partyId:1` the answer is 0, 2, 4, while for player 2 it is 2, 4, because earlier members are not listed. `groupId:1` has the same value under another key and stays apart. I don't assert anything for an empty `party_id`, because the documented rule doesn't say whether players without a party count as equal, and that would have to be checked first.

For `party_id_of` the table already shows fallbacks, and what I add is the case where several keys are usable at once. With `groupId`, `premadeId` and `partyId` all present, the result must be `partyId:a`. `nlohmann::json` keeps object keys sorted by default, so code that walked the entry instead of asking for the keys in turn would meet `groupId` first and return the wrong one.

The other additions there are boundaries. The text `" 0 "` is `"0"` after trimming, so it must fall through to `premadeId`. A blank inside a text must stay, so `" a b "` gives `partyId:a b`. The largest and smallest signed 64-bit values are accepted and written in full. A fraction under `partyId` must not hide a usable team number, which gives `teamParticipantId:3`.

For the lane sort, the present expectation ends with cells 0 and 2. I add a list where two known lanes each appear three times in different spellings. The lanes `bottom`, `TOP`, `Bottom`, `top`, `BOTTOM`, `Top` must come out as cells 1, 3, 5, 0, 2, 4. Joining the position and the cell id in one text also shows that the two fields move together. Sorting the result again must change nothing.

I considered folding the filled player into the existing exact-JSON test, but its shared `head` text depends on both players being equal up to the matches, and mixing the two purposes would make a failure harder to read. Separate tests with the same helpers keep each rule in one place. The opening comment of the file also has to mention the positions that share a party key, since the file now covers them.

@@ -1,5 +1,5 @@
-// Premade groups from party keys and shared games, the lane order, and the
-// snapshot records' exact JSON.
+// Party keys and the positions that share one, premade groups from party keys
+// and shared games, the lane order, and the snapshot records' exact JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +42,17 @@
       {"team number 0", R"({"partyId":"0","teamParticipantId":0})", ""},
       {"team number as text", R"({"teamParticipantId":"3"})", ""},
       {"team number as fraction", R"({"teamParticipantId":3.5})", ""},
+      // With several usable keys partyId wins over premadeId, and premadeId over groupId.
+      {"partyId first", R"({"groupId":"c","premadeId":"b","partyId":"a"})", "partyId:a"},
+      {"premadeId before groupId", R"({"groupId":"c","premadeId":"b"})", "premadeId:b"},
+      {"text 0 is trimmed first", R"({"partyId":" 0 ","premadeId":5})", "premadeId:5"},
+      {"blank inside the text stays", R"({"partyId":" a b "})", "partyId:a b"},
+      {"largest signed value", R"({"partyId":9223372036854775807})",
+       "partyId:9223372036854775807"},
+      {"smallest signed value", R"({"partyId":-9223372036854775808})",
+       "partyId:-9223372036854775808"},
+      {"fraction before the team number", R"({"partyId":1.5,"teamParticipantId":3})",
+       "teamParticipantId:3"},
       {"none", R"({})", ""},
       {"not an object", R"(7)", ""},
   };
@@ -71,6 +82,23 @@
   std::vector<std::int64_t> out;
   for (const auto& p : players) out.push_back(p.premade_group);
   return out;
+}
+
+// Only positions from the asked player onward are listed, the player included. The same value
+// under another key is another party.
+TEST(SamePartyIndices, ListsThePlayerAndTheLaterMembers) {
+  struct Case {
+    std::size_t i;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<LivePlayerDto> players = {player("partyId:1"), player("groupId:1"),
+                                              player("partyId:1"), player("partyId:2"),
+                                              player("partyId:1"), player("groupId:1")};
+  const std::vector<Case> cases = {{0, {0, 2, 4}}, {1, {1, 5}}, {2, {2, 4}},
+                                   {3, {3}},       {4, {4}},    {5, {5}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_party_indices(players, c.i), c.want) << "player " << c.i;
+  }
 }
 
 // Groups are numbered from 1 and 0 means no group. Players with equal party ids are grouped first;
@@ -102,6 +130,20 @@
       {"a repeated game counts once; game id 0 never counts",
        {player("", {5, 5, 0, 0}), player("", {5, 0, 0})},
        {0, 0}},
+      {"party groups are numbered by their first member, not by the key's text",
+       {player("partyId:b"), player("partyId:a"), player("partyId:b"), player("partyId:a")},
+       {1, 2, 1, 2}},
+      {"shared-game groups are numbered by the player that started them",
+       {player("", {8, 9}), player("", {1, 2}), player("", {8, 9}), player("", {2, 1})},
+       {1, 2, 1, 2}},
+      {"no players", {}, {}},
+      // The limit from both sides: the tenth match is still in, whichever player has the long list.
+      {"the ninth and tenth matches still count",
+       {player("", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), player("", {9, 10})},
+       {1, 1}},
+      {"the limit holds for the later player too",
+       {player("", {11, 12}), player("", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+       {0, 0}},
       {"only the first ten matches count",
        {player("", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), player("", {11, 12})},
        {0, 0}},
@@ -120,6 +162,30 @@
   }
 }
 
+// The players are compared as written, with the old group put back. The party id is never written,
+// so it is compared by itself. The second call starts from the groups of the first.
+TEST(AssignPremadeGroups, WritesOnlyTheGroupAndRepeatsItself) {
+  std::vector<LivePlayerDto> players = {player("", {1, 2}), player("groupId:a"),
+                                        player("", {2, 1}), player("groupId:a", {1, 2})};
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i].cell_id = 10 - static_cast<std::int64_t>(i);
+    players[i].selected_position = "TOP";
+  }
+  const auto before = players;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    assign_premade_groups(players);
+    ASSERT_EQ(players.size(), before.size());
+    EXPECT_EQ(groups(players), (std::vector<std::int64_t>{2, 1, 2, 1}));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      auto undone = players[i];
+      undone.premade_group = before[i].premade_group;
+      EXPECT_EQ(nlohmann::ordered_json(undone).dump(), nlohmann::ordered_json(before[i]).dump());
+      EXPECT_EQ(undone.party_id, before[i].party_id);
+    }
+  }
+}
+
 TEST(LaneOrder, RanksLanesCaseInsensitivelyWithoutTrimming) {
   struct Case {
     const char* lane;
@@ -148,6 +214,24 @@
   std::vector<std::int64_t> cells;
   for (const auto& p : players) cells.push_back(p.cell_id);
   EXPECT_EQ(cells, (std::vector<std::int64_t>{3, 5, 4, 1, 0, 2}));
+}
+
+// Spellings of one lane rank the same, so they must not be reordered among themselves. The second
+// round sorts a list that is already in order.
+TEST(SortByLane, KeepsTheOrderWithinALaneWhateverItsCase) {
+  const char* lanes[] = {"bottom", "TOP", "Bottom", "top", "BOTTOM", "Top"};
+  std::vector<LivePlayerDto> players(6);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i].selected_position = lanes[i];
+    players[i].cell_id = static_cast<std::int64_t>(i);
+  }
+  for (int round = 0; round < 2; ++round) {
+    sort_by_lane(players);
+    std::vector<std::string> order;
+    for (const auto& p : players) order.push_back(p.selected_position + std::to_string(p.cell_id));
+    EXPECT_EQ(order, (std::vector<std::string>{"TOP1", "top3", "Top5", "bottom0", "Bottom2",
+                                               "BOTTOM4"}));
+  }
 }
 
 TEST(SnapshotRecords, TheEmptySnapshotHasTheSevenKeysInOrder) {
@@ -184,6 +268,8 @@
       R"({"summonerId":-5,"puuid":"p","displayName":"D#1","championId":-2,"cellId":0,)"
       R"("selectedPosition":"","isSelf":false,"rank":)" +
       rank + R"(,"wins":0,"losses":0,"kills":0,"deaths":0,"assists":0,"recentMatches":[],)";
+  // Most values here are zeros and empty texts, so this pins the keys and their order. A value
+  // under the wrong key shows in the filled snapshot below.
   EXPECT_EQ(text, R"({"phase":"InProgress","queueId":-1,"isAram":false,"skipped":false,"ally":[)" +
                       head +
                       R"("aramBuff":{"championId":"1","title":"","winRate":"","pickRate":"",)"
@@ -193,5 +279,59 @@
   EXPECT_EQ(text.find("party"), std::string::npos);
 }
 
+// The player's numbers and texts all differ, so two swapped fields can't give the same text.
+TEST(SnapshotRecords, AFilledSnapshotHasEachValueUnderItsKey) {
+  LivePlayerDto p;
+  p.summoner_id = 1;
+  p.puuid = "u";
+  p.display_name = "N#2";
+  p.champion_id = 3;
+  p.cell_id = 4;
+  p.selected_position = "MIDDLE";
+  p.is_self = true;
+  p.rank.solo = {"GOLD", "II", 5, 6, 7};
+  p.rank.flex = {"IRON", "IV", 8, 9, 10};
+  p.wins = 11;
+  p.losses = 12;
+  p.kills = 13;
+  p.deaths = 14;
+  p.assists = 15;
+  api::CareerMatchDto first;
+  first.game_id = 16;
+  first.award = "mvp";
+  api::CareerMatchDto second;
+  second.game_id = 17;
+  p.recent_matches = {first, second};
+  modes::aram::shared::balance::AramBuffDto buff;
+  buff.champion_id = "18";
+  buff.title = "T";
+  buff.win_rate = "W";
+  buff.pick_rate = "P";
+  buff.buff = "B";
+  buff.raw = json::parse(R"({"k":19})");
+  p.aram_buff = buff;
+  p.premade_group = 20;
+  GameSnapshotDto s;
+  s.phase = "ChampSelect";
+  s.queue_id = 450;
+  s.is_aram = true;
+  s.skipped = true;
+  s.ally.push_back(p);
+  s.error = "E";
+  // The matches are expected just as each is written by itself, in the list's order.
+  const std::string matches =
+      nlohmann::ordered_json(first).dump() + "," + nlohmann::ordered_json(second).dump();
+  EXPECT_EQ(nlohmann::ordered_json(s).dump(),
+            R"({"phase":"ChampSelect","queueId":450,"isAram":true,"skipped":true,"ally":[)"
+            R"({"summonerId":1,"puuid":"u","displayName":"N#2","championId":3,"cellId":4,)"
+            R"("selectedPosition":"MIDDLE","isSelf":true,"rank":)"
+            R"({"solo":{"tier":"GOLD","division":"II","lp":5,"wins":6,"losses":7},)"
+            R"("flex":{"tier":"IRON","division":"IV","lp":8,"wins":9,"losses":10}},)"
+            R"("wins":11,"losses":12,"kills":13,"deaths":14,"assists":15,"recentMatches":[)" +
+                matches +
+                R"(],"aramBuff":{"championId":"18","title":"T","winRate":"W","pickRate":"P",)"
+                R"("buff":"B","raw":{"k":19}},"premadeGroup":20}],"enemy":[],"error":"E"})");
+}
+
 }  // namespace
 }  // namespace vorn::lcu::game
